A profile read that fails partway leaves the caller's record half changed. The settings, and possibly the custom surfaces, already come from the mouse while the buttons and macros are still the old ones. The interface promises that output is written only on success, so a failed read should leave the record exactly as it was passed in. A profile write has the same mix of encoding and device traffic: macros are still being encoded after the settings have gone out. Everything a write sends should be ready before its first report leaves. Requests, their order, the pauses and the results of successful transfers must stay the same.

The interface says that an export writes its output argument only on success, and read_profile() does not keep to that. It decodes straight into p as the blocks arrive: wire::decode_settings() runs right after the settings block, wire::decode_surface() right after the surface block, and the button loop at the end. Several reads that can fail sit between those decodes, and each of them returns false with p already altered. The comment above the sensor probe even admits that a later failure leaves p partly filled.

Such a record is worse than an empty one because it looks plausible. Its settings belong to the profile on the mouse, while its buttons and macro blocks are whatever the caller had there before. A caller that ignores the return value, or that keeps showing the record after an error, works with a mixture that never existed on any device.

Take index 2, so number is 3, and suppose the settings, keys and surface blocks arrive but the request for macro chunk 4 fails. Under the present lines, p holds new settings and new surfaces by then, the button loop never runs, and the function returns false. With the new order, the same failure returns false before any decode has run, so p is byte for byte what the caller passed. The requests sent up to that point are the same in both cases.

The cause is only the order of work, so the remedy is to split the function into two stages. The first stage fetches the settings, the keys, the surface and the macro chunks into a local ProfileBlocks. The second stage calls decode_profile(), which does no device traffic and returns nothing, because it has no way to fail. Every return false in read_profile() then comes before the first write to p.

An obvious alternative is to decode into a temporary DeviceProfile and copy it over p at the end. That is easy to get wrong here, because the interface also says that fields which the transfer does not fill stay as they were. The temporary would have to start as a copy of *p, and the record is 12,692 bytes that would be copied twice for each read. Holding the raw blocks takes 2,080 bytes (91 for settings, 56 for keys, 225 for the surface and 7 times 244 for macros) and needs no rule about unfilled fields, since the decoders still write straight into the caller's record.

Inside decode_profile() I keep the present sequence of settings, then surface, then buttons. The decoders probably touch separate fields, but keeping the sequence means I do not have to rely on that. The per-button work goes into decode_button(), where the order matters more: wire::entry_for_device_code() sets the entry from the code alone, and the key and macro cases then fill in what the code cannot tell.

The guard on the macro store number has to survive the move. A slot can name a store at or beyond wire::kMacroChunks, and the present loop then keeps the macro number in extra and decodes no events. With the chunks held as an array of arrays, blocks.macros[store] would be just as wrong for such a number as the present pointer arithmetic. For a store number of 9, both the present and the new code set extra, leave the events alone and still report success.

The surface block is requested surface_reads times, and only the last outcome counts. I leave that loop alone and only change where the bytes land. An earlier attempt that fails must still not end the read, and a last attempt that fails must still return false. The one difference is that the failure now comes before the settings have reached p.

write_profile() mixes the stages in the other direction. It sends the settings image, sleeps, and then encodes each macro store between sends. The encoding does not depend on anything the mouse answers, so nothing requires it to happen there. I move it into encode_profile(), which returns a ProfileImages with the settings image and the macro images, and the sends begin only when that call has returned.

For a record with two macro buttons, the present code sends the settings image, then encodes a store, sends its chunks 0 and 1, and repeats this for the second button. The new code builds all five images first and then sends settings, first macro chunk 0, first macro chunk 1, second macro chunk 0 and second macro chunk 1. The sequence on the wire and the sleeps after each image match the present ones. A record without macros gives an empty vector, so the second loop does nothing.

The benefit on the write side is narrower than on the read side, and I do not want to oversell it. A send can still fail after the settings have gone out, and then the mouse holds part of the new profile, so the comment that says so stays. What goes away is work of our own in the middle of a transfer: the stores and images are all encoded before the first output report is written, and the vector that holds the macro images is filled there too, so if its allocation fails, no settings are on the mouse yet.

The settings read-back stays in write_profile(), because it is device traffic and not encoding. Its result is passed to encode_profile() as the block that wire::encode_settings() works over, so bytes that the record does not determine still come from the mouse. The rule in encode_buttons() that an entry without a device code leaves the code byte alone depends on the same block, and it carries over unchanged.

All the new helpers can live in the anonymous namespace, since they need only the wire functions and what they are passed. DeviceSession keeps its declared methods, and the fetch loop stays in read_profile() because read_block() is private. Callers such as the exports, the benchmark and the fuzz driver keep compiling as they are; the fuzz driver writes a record back only after a successful read, so it does not depend on the half-filled state. The file's opening comment also has to describe the two stages.

A test should fill a record with a recognisable pattern, make one block read fail, and compare the whole record with its starting bytes. That is worth doing for the keys, the surface and one of the macro chunks, because these are the points where p is already altered today. For the write, a record with two macro buttons should produce the same sequence of output reports and the same total pause as before, and a successful read should still leave unfilled fields alone.

@@ -2,13 +2,16 @@
  * Talks to the mouse through two HID collections: one carries commands and short replies as
  * feature reports, the other carries bursts of input reports and outgoing images. Commands and
  * profile transfers open the pair on demand through ensure_open(), and the two handles are state
- * shared by the methods. A profile read requests blocks, collects their bursts and decodes them; a
- * profile write encodes blocks into images and sends them report by report. Probing the sensor
- * type closes both handles, so it has to come before a transfer opens them.
+ * shared by the methods. A profile transfer keeps device traffic and byte formats in separate
+ * stages: a read collects the bursts of all blocks and only then decodes them into the caller's
+ * record, and a write encodes the record into all its images and only then sends them report by
+ * report. Probing the sensor type closes both handles, so it has to come before a transfer opens
+ * them.
  */
 #include "device_api/device_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,104 @@
 std::span<Byte, wire::kKeyEntrySize> key_entry(Byte* keys, size_t slot) {
     return std::span<Byte, wire::kKeyEntrySize>{keys + wire::kKeyEntrySize * slot,
                                                 wire::kKeyEntrySize};
+}
+
+// The raw blocks of one profile, as a read collects them. Nothing in here is decoded, so a read
+// that fails on the way can simply drop them.
+struct ProfileBlocks {
+    std::array<uint8_t, wire::kSettingsBlockSize> settings{};
+    std::array<uint8_t, wire::kKeyBlockSize> keys{};
+    std::array<uint8_t, wire::kSurfaceBlockKept> surface{};
+    std::array<std::array<uint8_t, wire::kMacroChunkSize>, wire::kMacroChunks> macros{};
+};
+
+// The images of one profile, in the order in which a write sends them: the settings image first,
+// then chunk 0 and chunk 1 of each macro store.
+struct ProfileImages {
+    wire::Image settings;
+    std::vector<wire::Image> macros;
+};
+
+// Decodes one button. Here i counts buttons in the profile record, while s is the matching slot on
+// the mouse; settings and keys are addressed by s, macro blocks in the record by i.
+void decode_button(const ProfileBlocks& blocks, size_t i, DeviceProfile& p) {
+    const uint8_t s = kButtonSlot[i];
+    const uint8_t* slot = &blocks.settings[wire::slot_record_at(s)];
+    const uint8_t code = slot[wire::slot_byte::kCode];
+    DeviceButton& entry = p.buttons[i];
+    // Sets the entry from the code alone; the key and macro cases then fill in what the code
+    // cannot tell, so they must come after.
+    wire::entry_for_device_code(code, entry);
+    if (code == wire::kCodeKey) {
+        wire::decode_key_entry(key_entry(blocks.keys.data(), s), entry);
+    } else if (code == wire::kCodeMacro) {
+        entry.extra = slot[wire::slot_byte::kMacroNumber];
+        const uint8_t store = slot[wire::slot_byte::kMacroStore];
+        // A store number beyond the chunks would read past the array; such a button keeps its
+        // macro number but gets no events decoded.
+        if (store < wire::kMacroChunks)
+            entry.value = wire::decode_macro_store(blocks.macros[store], p.macro_blocks[i]);
+    }
+}
+
+// Decodes a complete set of blocks into the record. It cannot fail, so once it starts the record
+// is filled to the end; fields that no block carries stay as they were.
+void decode_profile(const ProfileBlocks& blocks, const Generation& generation, int sensor,
+                    DeviceProfile& p) {
+    wire::decode_settings(blocks.settings, generation, sensor, p);
+    wire::decode_surface(blocks.surface, p);
+    for (size_t i = 0; i < kButtonSlot.size(); ++i) decode_button(blocks, i, p);
+}
+
+// Writes the slot records into the settings block and the key combinations into the key block.
+void encode_buttons(const DeviceProfile& p, std::span<uint8_t, wire::kSettingsBlockSize> settings,
+                    std::span<uint8_t, wire::kKeyBlockSize> keys) {
+    for (size_t i = 0; i < kButtonSlot.size(); ++i) {
+        const uint8_t s = kButtonSlot[i];
+        uint8_t* slot = &settings[wire::slot_record_at(s)];
+        const DeviceButton& entry = p.buttons[i];
+        uint8_t code;
+        // An entry without a device code leaves the code byte as it stands in the block.
+        if (wire::device_code_for(entry.type, entry.value, code))
+            slot[wire::slot_byte::kCode] = code;
+        if (entry.type == DEVICE_ENTRY_MACRO) {
+            slot[wire::slot_byte::kMacroStore] = s;  // a button plays the store of its own slot
+            slot[wire::slot_byte::kMacroNumber] = entry.extra;
+        }
+        if (entry.type == DEVICE_ENTRY_KEY)
+            wire::encode_key_entry(entry.extra, entry.value, key_entry(keys.data(), s));
+    }
+}
+
+// Builds two images for each macro button; buttons without a macro get none.
+std::vector<wire::Image> encode_macros(uint8_t index, const DeviceProfile& p) {
+    std::vector<wire::Image> images;
+    for (size_t i = 0; i < kButtonSlot.size(); ++i) {
+        const DeviceButton& entry = p.buttons[i];
+        if (entry.type != DEVICE_ENTRY_MACRO) continue;
+        // The play mode is stored with the events, which is why decode_button() gets it back from
+        // the store and not from the slot.
+        const wire::MacroStore store = wire::encode_macro_store(p.macro_blocks[i], entry.value);
+        for (uint8_t chunk = 0; chunk < 2; ++chunk)
+            images.push_back(wire::macro_image(index, kButtonSlot[i], chunk, store));
+    }
+    return images;
+}
+
+// Encodes the record into everything a write sends. The settings block comes in with the bytes to
+// start from, and what the record determines is overwritten in place.
+ProfileImages encode_profile(uint8_t index, const DeviceProfile& p, const Generation& generation,
+                             int sensor, std::span<uint8_t, wire::kSettingsBlockSize> settings) {
+    wire::encode_settings(p, generation, sensor, settings);
+
+    uint8_t keys[wire::kKeyBlockSize] = {};
+    encode_buttons(p, settings, keys);
+
+    uint8_t surface[wire::kSurfaceBlockUsed];
+    wire::encode_surface(p, surface);
+
+    // Settings, surface and keys travel together in one image.
+    return {wire::settings_image(index, settings, surface, keys), encode_macros(index, p)};
 }
 }  // namespace
 
@@ -285,68 +386,40 @@
 
 bool DeviceSession::read_profile(uint8_t index, DeviceProfile* p) {
     if (index >= kProfiles) return false;  // the mouse would ignore it and we would report success
-    // The probe closes both handles, so it must run before ensure_open(). From the first decode
-    // on, p is changed in place, and a later failure leaves it partly filled.
+    // The probe closes both handles, so it must run before ensure_open().
     const int sensor = generation_.probes_sensor_type ? probe_sensor_type() : 0;
     if (!ensure_open()) return false;
     const uint8_t number = static_cast<uint8_t>(index + 1);
 
-    uint8_t settings[wire::kSettingsBlockSize];
-    if (!read_block(wire::feature_report(kCmdReadSettings, {number}).data(), sizeof settings,
-                    settings))
+    // All blocks are fetched before any is decoded, so a read that fails on the way returns with p
+    // as the caller passed it.
+    ProfileBlocks blocks;
+    if (!read_block(wire::feature_report(kCmdReadSettings, {number}).data(), blocks.settings.size(),
+                    blocks.settings.data()))
         return false;
-    wire::decode_settings(settings, generation_, sensor, *p);
-
-    uint8_t keys[wire::kKeyBlockSize] = {};
-    if (!read_block(wire::feature_report(kCmdReadKeys, {number}).data(), sizeof keys, keys))
+    if (!read_block(wire::feature_report(kCmdReadKeys, {number}).data(), blocks.keys.size(),
+                    blocks.keys.data()))
         return false;
 
     // The surface block carries the custom surfaces: without it a save would wipe them.
-    uint8_t surface[wire::kSurfaceBlockKept];
     bool surface_ok = false;
     // The block is read surface_reads times and only the last outcome counts.
     for (int i = 0; i < generation_.surface_reads; ++i) {
         surface_ok =
             read_block(wire::feature_report(kCmdReadSurface, {number, 0x00, 0x18, 0x10}).data(),
-                       sizeof surface, surface);
+                       blocks.surface.size(), blocks.surface.data());
     }
     if (!surface_ok) return false;
-    wire::decode_surface(surface, *p);
-
-    // All chunks are fetched before any button is decoded, because a slot may name any of them as
-    // its macro store.
-    std::vector<uint8_t> macros(wire::kMacroChunkSize * wire::kMacroChunks, 0);
+
+    // Every chunk is needed, because a slot may name any of them as its macro store.
     for (uint8_t c = 0; c < wire::kMacroChunks; ++c) {
         const auto request = wire::feature_report(kCmdReadMacroChunk, {number, c, 0x18, 0x10});
-        if (!read_block(request.data(), wire::kMacroChunkSize, &macros[wire::kMacroChunkSize * c]))
+        if (!read_block(request.data(), blocks.macros[c].size(), blocks.macros[c].data()))
             return false;
     }
 
-    for (size_t i = 0; i < kButtonSlot.size(); ++i) {
-        // Here i counts buttons in the profile record, while s is the matching slot on the mouse;
-        // settings and keys are addressed by s, macro blocks in the record by i.
-        const uint8_t s = kButtonSlot[i];
-        const uint8_t* slot = &settings[wire::slot_record_at(s)];
-        const uint8_t code = slot[wire::slot_byte::kCode];
-        DeviceButton& entry = p->buttons[i];
-        // Sets the entry from the code alone; the key and macro branches then fill in what the
-        // code cannot tell, so they must come after.
-        wire::entry_for_device_code(code, entry);
-        if (code == wire::kCodeKey) {
-            wire::decode_key_entry(key_entry(keys, s), entry);
-        } else if (code == wire::kCodeMacro) {
-            entry.extra = slot[wire::slot_byte::kMacroNumber];
-            const uint8_t store = slot[wire::slot_byte::kMacroStore];
-            // A store number beyond the chunks would read past the buffer; such a button keeps its
-            // macro number but gets no events decoded.
-            if (store < wire::kMacroChunks) {
-                entry.value = wire::decode_macro_store(
-                    std::span<const uint8_t, wire::kMacroChunkSize>{
-                        &macros[wire::kMacroChunkSize * store], wire::kMacroChunkSize},
-                    p->macro_blocks[i]);
-            }
-        }
-    }
+    // The first write to p; nothing after this point can fail.
+    decode_profile(blocks, generation_, sensor, *p);
     return true;
 }
 
@@ -363,48 +436,17 @@
         !read_block(wire::feature_report(kCmdReadSettings, {number}).data(), sizeof settings,
                     settings))
         return false;
-    wire::encode_settings(*p, generation_, sensor, settings);
-
-    uint8_t keys[wire::kKeyBlockSize] = {};
-    for (size_t i = 0; i < kButtonSlot.size(); ++i) {
-        const uint8_t s = kButtonSlot[i];
-        uint8_t* slot = &settings[wire::slot_record_at(s)];
-        const DeviceButton& entry = p->buttons[i];
-        uint8_t code;
-        // An entry without a device code leaves the code byte as it stands in the block.
-        if (wire::device_code_for(entry.type, entry.value, code))
-            slot[wire::slot_byte::kCode] = code;
-        if (entry.type == DEVICE_ENTRY_MACRO) {
-            slot[wire::slot_byte::kMacroStore] = s;  // a button plays the store of its own slot
-            slot[wire::slot_byte::kMacroNumber] = entry.extra;
-        }
-        if (entry.type == DEVICE_ENTRY_KEY)
-            wire::encode_key_entry(entry.extra, entry.value, key_entry(keys, s));
-    }
-
-    uint8_t surface[wire::kSurfaceBlockUsed];
-    wire::encode_surface(*p, surface);
-
-    // Everything up to here only builds buffers; settings, surface and keys then travel together
-    // in one image.
-    const wire::Image image = wire::settings_image(index, settings, surface, keys);
-    if (!send_image(image.data())) return false;
+
+    // Every image is built before the first one is sent; from here on there is only device traffic.
+    const ProfileImages images = encode_profile(index, *p, generation_, sensor, settings);
+    if (!send_image(images.settings.data())) return false;
     pause_.sleep_ms(kAfterSettingsImageMs);
 
-    for (size_t i = 0; i < kButtonSlot.size(); ++i) {
-        const DeviceButton& entry = p->buttons[i];
-        // Stores of buttons without a macro are not sent.
-        if (entry.type != DEVICE_ENTRY_MACRO) continue;
-        // The play mode is stored with the events, which is why read_profile() gets it back from
-        // the store and not from the slot.
-        const wire::MacroStore store = wire::encode_macro_store(p->macro_blocks[i], entry.value);
-        for (uint8_t chunk = 0; chunk < 2; ++chunk) {
-            const wire::Image img = wire::macro_image(index, kButtonSlot[i], chunk, store);
-            // Settings and earlier macros have already gone out by now, so false does not mean the
-            // mouse is unchanged.
-            if (!send_image(img.data())) return false;
-            pause_.sleep_ms(kAfterMacroImageMs);
-        }
+    for (const wire::Image& image : images.macros) {
+        // Settings and earlier macros have already gone out by now, so false does not mean the
+        // mouse is unchanged.
+        if (!send_image(image.data())) return false;
+        pause_.sleep_ms(kAfterMacroImageMs);
     }
     return true;
 }
